The boot tests always run the emulated PC with a single disk, so they cannot tell whether an MBR program loads its volume from the disk it was started from. Real machines often have several disks with much the same partition table, and booting the wrong one would be a serious fault. Let a boot test attach more than one disk and choose which one the BIOS starts from. Cover both programs starting from either of two alike disks, and a failing start disk beside a healthy one: its message must appear and the neighbour must not boot.

The Qemu constructor takes a single e2e::Image and builds a command line with exactly one -drive and one -device ide-hd, both tied to the fixed id d0. The fixture matches that: Disk always calls AddDrive(0, sectors), and Boot hands one image to Qemu. As a result, every run made through Boot has one hard disk in the machine, and no test can ask for another.

That leaves a real question about the boot programs unanswered. With one disk, a program that reads its volume from the wrong drive has no other volume to find, so it can only fail in the same way as any other read error. The fault that matters is the quiet one, where the program picks up a perfectly good volume from a neighbouring disk. To observe that, the machine needs a second disk whose volume would boot if it were loaded.

I make the constructor take a vector of images and the index of the disk to start from. The part that describes one disk moves into a small static helper, AddDisk, which computes the cylinder count for that image and appends its -drive and -device arguments under the ids d0, d1 and so on. The cylinder count has to be computed for each image, because the two disks in a run need not be the same size.

To choose the start disk I use the bootindex property of ide-hd. Swapping the order of the images on the command line would also put a different disk first, but then the start disk would always be the first one attached. A program that always went for the first attached disk would pass unnoticed. With bootindex=0 on the second disk, the attachment order stays fixed and only the BIOS's choice changes.

The BIOS should number the disk it starts from 80h, whichever position that disk is attached in. This is how I understand SeaBIOS to treat the boot order, and the new test for two alike disks depends on it, because the probe sector expects DL to be 80h. It also means these tests do not show what a program does with a drive number other than 80h. They show that it reads from the start disk, and I do not want to claim more than that.

Runs with one disk should keep the configuration they have today. I therefore set bootindex only when more than one image is passed. For a single image the -device value is still ide-hd,drive=d0 followed by lcyls, lheads=255 and lsecs=63, with nothing after it. The only difference is that the -debugcon and -monitor options now come before the disk options, which does not matter to qemu because they describe unrelated devices.

As an example, take two disks with start equal to 1. The present constructor cannot express this at all, since it accepts one image and always writes id=d0. The new one gives the first disk a device value that starts with ide-hd,drive=d0 and ends with lsecs=63, and gives the second a value that starts with ide-hd,drive=d1 and ends with lsecs=63,bootindex=0. If the program behaves, the probe prints DISK-1 on the console. If it reads the other disk, the console holds DISK-0 and the comparison fails with both texts in the message.

In the fixture, Disk gains a trailing parameter for the drive number, with 0 as its default, so calls that pass three arguments still create drive 0. Boot keeps its signature and forwards to a new BootFrom, passing a vector with one image and start index 0. The vector holds copies of e2e::Image, which is fine because an Image is only a path and a sector count, and its Write goes straight to the file.

The first new test gives both disks the same program and the same table, with an active entry at sector 2048. Only the probe's text differs between the two disks. This symmetry is deliberate: if the layouts differed, a program reading the wrong drive might land on an empty sector and fail for a less telling reason. The test runs both programs from either disk, and it compares the whole console rather than searching it, so any extra output fails too.

The second new test covers failure on the start disk. The neighbour has the same table and a sound probe at the same LBA, so it would boot if a program turned to it. In one case the start disk's volume sector at LBA 63 lacks 55 AA, and kMissingOs has to appear. In the other the entry points at sector 100000, and kLoadError has to appear. That case needs kSmallDisk to be smaller than 100000 sectors and the neighbour, at twice that size, to be larger, so that only the neighbour can supply the sector.

For these failures I check three things: the message was seen, the machine was still running half a second later, and the console stayed empty. The empty console is the check that rules out the neighbour, because its probe would print NEIGHBOUR, or the handover complaint if the registers were wrong. I leave out a start disk with no active entry. There the BIOS takes over again, and whether it then tries a second hard disk is its own decision, not something the boot program controls.

The cost is eight more emulator runs: four for the alike disks and four for the failing start disk. Each goes through the same WaitFor as the other boots, so the time limits need no change. The comment above Qemu speaks of one raw image and has to be reworded, and the header comment should mention the second disk, so that a reader knows why some runs attach one.

@@ -2,6 +2,8 @@
 // holds one of them boot under qemu-system-x86_64 into a probe volume boot
 // sector that reports on the debug console port, and the programs' own
 // messages are read back from the VGA text screen through the monitor.
+// Some runs attach a second disk, to show that a program stays with the one
+// the BIOS started from.
 // Skipped when qemu is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,16 +122,15 @@
   bool running = false;  // qemu still ran at the end: the machine never reset
 };
 
-// Runs qemu on one raw image with the monitor on stdin/stdout.
+// Runs qemu on raw images with the monitor on stdin/stdout.  The disks are
+// attached in their order; the BIOS starts from disks[start].
 class Qemu {
  public:
-  Qemu(const std::string& dir, const e2e::Image& image) : dir_(dir) {
-    const uint64_t cylinders = std::min<uint64_t>(1024, image.sectors() / kCylinderSectors);
-    const std::vector<std::string> args = {
+  Qemu(const std::string& dir, const std::vector<e2e::Image>& disks, size_t start) : dir_(dir) {
+    std::vector<std::string> args = {
         "timeout", "20", kQemu, "-accel", "tcg", "-m", "32", "-display", "none", "-nic", "none", "-no-reboot",
-        "-drive", "file=" + image.path() + ",format=raw,if=none,id=d0",
-        "-device", "ide-hd,drive=d0,lcyls=" + std::to_string(cylinders) + ",lheads=255,lsecs=63",
         "-debugcon", "file:" + ConsolePath(), "-monitor", "stdio"};
+    for (size_t i = 0; i < disks.size(); ++i) AddDisk(args, i, disks[i], disks.size() > 1 && i == start);
     ::unlink(ConsolePath().c_str());
     int in[2];
     if (::pipe(in) != 0) return;
@@ -190,6 +191,17 @@
   }
 
  private:
+  // Appends the arguments of one disk; `preferred` puts it first in the
+  // BIOS's boot order.
+  static void AddDisk(std::vector<std::string>& args, size_t index, const e2e::Image& image, bool preferred) {
+    const uint64_t cylinders = std::min<uint64_t>(1024, image.sectors() / kCylinderSectors);
+    const std::string id = "d" + std::to_string(index);
+    std::string device = "ide-hd,drive=" + id + ",lcyls=" + std::to_string(cylinders) + ",lheads=255,lsecs=63";
+    if (preferred) device += ",bootindex=0";
+    args.insert(args.end(),
+                {"-drive", "file=" + image.path() + ",format=raw,if=none,id=" + id, "-device", device});
+  }
+
   std::string ConsolePath() const { return dir_ + "/console.txt"; }
   std::string MonitorPath() const { return dir_ + "/monitor.txt"; }
 
@@ -268,14 +280,17 @@
     if (!e2e::HaveTool("timeout")) GTEST_SKIP() << "timeout is not installed";
   }
 
-  e2e::Image& Disk(uint64_t sectors, const uint8_t* image, const std::vector<Part>& parts) {
-    e2e::Image& disk = machine_.AddDrive(0, sectors);
+  e2e::Image& Disk(uint64_t sectors, const uint8_t* image, const std::vector<Part>& parts, int number = 0) {
+    e2e::Image& disk = machine_.AddDrive(number, sectors);
     disk.Write(0, Sector0(image, parts));
     return disk;
   }
 
-  BootRun Boot(const e2e::Image& disk, const std::string& text) {
-    Qemu qemu(machine_.dir(), disk);
+  BootRun Boot(const e2e::Image& disk, const std::string& text) { return BootFrom({disk}, 0, text); }
+
+  // Boots a machine with all of `disks`, starting from disks[start].
+  BootRun BootFrom(const std::vector<e2e::Image>& disks, size_t start, const std::string& text) {
+    Qemu qemu(machine_.dir(), disks, start);
     return qemu.WaitFor(text);
   }
 
@@ -298,6 +313,26 @@
     const BootRun run = Boot(disk, c.expected);
     EXPECT_TRUE(run.seen) << run.console << "\n" << run.screen;
     EXPECT_EQ(c.expected, run.console);
+  }
+}
+
+TEST_F(BootQemuTest, TheVolumeComesFromTheDiskTheBiosStartsFrom) {
+  // Two disks with the same program and table; only the probes' texts differ.
+  // The BIOS gives the disk it starts from the number 80h.
+  for (const Program& p : kPrograms) {
+    for (size_t start = 0; start < 2; ++start) {
+      const std::string expected = "DISK-" + std::to_string(start);
+      SCOPED_TRACE(std::string(p.name) + ", " + expected);
+      std::vector<e2e::Image> disks;
+      for (int n = 0; n < 2; ++n) {
+        e2e::Image& disk = Disk(kSmallDisk, p.image, {{0x80, 2048, 4096}}, n);
+        disk.Write(2048, ProbeSector("DISK-" + std::to_string(n), 2048));
+        disks.push_back(disk);
+      }
+      const BootRun run = BootFrom(disks, start, expected);
+      EXPECT_TRUE(run.seen) << run.console << "\n" << run.screen;
+      EXPECT_EQ(expected, run.console);
+    }
   }
 }
 
@@ -346,6 +381,33 @@
   }
 }
 
+TEST_F(BootQemuTest, AFailingStartDiskDoesNotBootItsNeighbour) {
+  // The neighbour has the same table and a good volume at the same LBA.
+  struct Case {
+    const char* name;
+    uint32_t start;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first sector without 55 AA", 63, kMissingOs},
+      {"partition beyond the start disk's end", 100000, kLoadError},
+  };
+  for (const Program& p : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+      const std::vector<Part> parts = {{0x80, c.start, 1985}};
+      e2e::Image& disk = Disk(kSmallDisk, p.image, parts);
+      if (c.start < kSmallDisk) disk.Write(c.start, ProbeSector("BOOTED", c.start, false));
+      e2e::Image& neighbour = Disk(2 * kSmallDisk, p.image, parts, 1);
+      neighbour.Write(c.start, ProbeSector("NEIGHBOUR", c.start));
+      const BootRun run = BootFrom({disk, neighbour}, 0, c.message);
+      EXPECT_TRUE(run.seen) << run.screen;
+      EXPECT_TRUE(run.running) << "the machine reset after the message";
+      EXPECT_EQ("", run.console);
+    }
+  }
+}
+
 TEST_F(BootQemuTest, NoActiveEntryHandsOverToTheBios) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
